The wallpaper tests check method detection only on nearly bare PATHs. The GNOME-family cases see `gsettings` alone, and the fallback cases see `feh` alone. A real machine often has several of these tools installed, and there the desktop named in `XDG_CURRENT_DESKTOP` must decide. Please cover the GNOME-family desktops, KDE and XFCE in four situations: all the tools installed, only `gsettings`, only `feh`, and none. With all the tools installed, an unknown desktop should still get `feh`. Otherwise a wrong preference could reach users while the tests stay green.

Detection depends on two inputs, the value of `XDG_CURRENT_DESKTOP` and the set of tools on the PATH. The comment on `DetectWallpaperMethod` states the rule: the desktop decides when its tool is on the PATH, otherwise `feh` is used when it is there. The present cases vary the desktop but keep the PATH almost empty. The GNOME-family test creates a `gsettings` stub and then walks four desktops. The fallback test creates a `feh` stub and walks `LXQt`, `GNOME` and an empty value.

With one tool on the PATH, the order in which detection looks at the tools hardly matters. Suppose the layer tried `feh` first and the desktop's own tool second. With `ubuntu:GNOME` and only `gsettings` present, it would still answer `wmGnome`, and the current loop would pass. On a machine that also has `feh`, the same layer would answer `wmFeh`, and these checks would not notice. That is the gap I want to close, because having several tools installed is an ordinary situation.

The most direct remedy is a test that installs every stub at once and then changes only the desktop. For each known desktop I expect its own method. With `KDE` and all stubs present the answer must be `wmKde`, and with `XFCE` it must be `wmXfce`, although `gsettings` and `feh` are also available. With `LXQt` the answer must be `wmFeh`, since that desktop has no tool of its own in the rule. The last case also catches a layer that picks whatever known tool it finds and ignores the desktop.

Checking the returned enum alone would leave the second half of the path open, so the new test also calls `SetDesktopWallpaper` for each desktop. It counts the recorded runs of that desktop's tool before and after the call and requires the count to grow. A plain non-empty check would be too weak, because four desktops share `gsettings` and the log from `ubuntu:GNOME` would satisfy the check for `MATE`. After the loop `feh` must have no recorded runs, and after the `LXQt` call it must have exactly one, `--bg-center` with the picture path.

I leave the exact command lines of the desktops' own tools out of this test. The GNOME test goes on to set wallpapers after its detection loop, and each tool's arguments are best pinned in the test that belongs to it. Here the question is which program is chosen, so a growing count is enough. It also keeps the test independent of how many commands each desktop needs.

The desktops, their tools and their methods are needed in four tests, so I move them into one table, `kDesktops`, ahead of the fixture. The GNOME-family test has a local `Case` struct with four rows and no tool column. I could copy that struct into each test, but then a new desktop would have to be added in several places and one would easily be forgotten. A parameterised test suite would be another option, but it would split the scenarios away from the fixture's simple style for only six rows. Setting the variable and asking for the method also repeats, so the fixture gets a small `DetectFor` helper for the table loops.

The four existing GNOME-family expectations must survive the move. The loop in that test now walks the whole table with only `gsettings` installed. The rows whose tool is `gsettings` keep their expected methods: `X-Cinnamon` still has to give `wmCinnamon`, for instance. The `KDE` and `XFCE` rows now expect `wmNone`, because neither their own tool nor `feh` is present. This is a stricter check than before, since it shows that `gsettings` does not serve desktops it was not meant for.

The two bare cases get the same table. With only `feh` installed, each row must give `wmFeh`, where the present loop tries only `GNOME` among the known desktops. With nothing installed, each row must give `wmNone` and `SetDesktopWallpaper` must return false. So `KDE` gives `wmFeh` in the first case and `wmNone` in the second, and currently neither of these two tests asks about it.

The order of statements inside the existing tests needs some care, because the desktop variable stays set until it is changed again. In the fallback test and in the failure test I run the table loop before the existing code, which then sets its own desktop as it does today. In the GNOME test, the line after the loop already sets `ubuntu:GNOME` before any wallpaper is applied. The checks that follow therefore start from the same desktop value as before.

One assumption deserves a look when the tests run. The `xfconf-query` stub in the new test prints nothing, so the Xfce listing is empty. The layer probably treats that as a fresh Xfce and sets up the first monitor's backdrop, in which case the call succeeds. Writing `gsettings` four times while walking the table is harmless, because `MakeStub` simply rewrites the same script. No production code needs to change for any of this.

@@ -18,6 +18,20 @@
 using namespace qv;
 
 namespace {
+
+// The desktops with a tool of their own: the XDG_CURRENT_DESKTOP value, that tool, and the
+// method expected when the tool is on the PATH.
+struct DesktopCase {
+  const char* desktop;
+  const char* tool;
+  TWallpaperMethod method;
+};
+const DesktopCase kDesktops[] = {{"ubuntu:GNOME", "gsettings", TWallpaperMethod::wmGnome},
+                                 {"Budgie:GNOME", "gsettings", TWallpaperMethod::wmGnome},
+                                 {"X-Cinnamon", "gsettings", TWallpaperMethod::wmCinnamon},
+                                 {"MATE", "gsettings", TWallpaperMethod::wmMate},
+                                 {"KDE", "dbus-send", TWallpaperMethod::wmKde},
+                                 {"XFCE", "xfconf-query", TWallpaperMethod::wmXfce}};
 
 // Each test sees only its stub programs on the PATH, so what the layer would run is
 // recorded instead of changing this machine's desktop.
@@ -45,20 +59,21 @@
     runs.removeLast();
     return runs;
   }
+  // The method picked under `desktop`, which stays the current desktop afterwards.
+  TWallpaperMethod DetectFor(const char* desktop) {
+    home.Set("XDG_CURRENT_DESKTOP", desktop);
+    return DetectWallpaperMethod();
+  }
   qvtest::ScopedXdgHome home;
   QString stubs, picture, url;
 };
 
 TEST_F(WallpaperTest, GnomeFamilyDesktopsUseGSettings) {
   qvtest::MakeStub(stubs, "gsettings");
-  struct Case {
-    const char* desktop;
-    TWallpaperMethod method;
-  } cases[] = {{"ubuntu:GNOME", TWallpaperMethod::wmGnome}, {"Budgie:GNOME", TWallpaperMethod::wmGnome},
-               {"X-Cinnamon", TWallpaperMethod::wmCinnamon}, {"MATE", TWallpaperMethod::wmMate}};
-  for (const Case& c : cases) {
-    home.Set("XDG_CURRENT_DESKTOP", c.desktop);
-    EXPECT_EQ(DetectWallpaperMethod(), c.method) << c.desktop;
+  // gsettings is the only tool here, so the desktops that need another one get no method.
+  for (const DesktopCase& c : kDesktops) {
+    const bool served = QString(c.tool) == "gsettings";
+    EXPECT_EQ(DetectFor(c.desktop), served ? c.method : TWallpaperMethod::wmNone) << c.desktop;
   }
   home.Set("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
   QString error;
@@ -125,8 +140,27 @@
                                              "-s", "1"}));
 }
 
+TEST_F(WallpaperTest, TheDesktopDecidesWhenEveryToolIsInstalled) {
+  for (const DesktopCase& c : kDesktops) qvtest::MakeStub(stubs, c.tool);
+  qvtest::MakeStub(stubs, "feh");
+  for (const DesktopCase& c : kDesktops) {
+    EXPECT_EQ(DetectFor(c.desktop), c.method) << c.desktop;
+    // Several desktops share gsettings, so its log must grow with each of them.
+    const auto before = Runs(c.tool).size();
+    EXPECT_TRUE(SetDesktopWallpaper(picture, TWallpaperStyle::wsCenter)) << c.desktop;
+    EXPECT_GT(Runs(c.tool).size(), before) << c.desktop;
+  }
+  EXPECT_TRUE(Runs("feh").isEmpty());
+  // A desktop without a tool of its own gets feh, whatever else is installed.
+  EXPECT_EQ(DetectFor("LXQt"), TWallpaperMethod::wmFeh);
+  ASSERT_TRUE(SetDesktopWallpaper(picture, TWallpaperStyle::wsCenter));
+  EXPECT_EQ(Runs("feh"), (QList<QStringList>{{"--bg-center", picture}}));
+}
+
 TEST_F(WallpaperTest, FehServesOtherDesktopsAndDesktopsWithoutTheirTool) {
   qvtest::MakeStub(stubs, "feh");
+  for (const DesktopCase& c : kDesktops)
+    EXPECT_EQ(DetectFor(c.desktop), TWallpaperMethod::wmFeh) << c.desktop;
   // GNOME with no gsettings on PATH, an unknown desktop and an empty value all fall back to feh.
   for (const char* desktop : {"LXQt", "GNOME", ""}) {  // no gsettings on this PATH
     home.Set("XDG_CURRENT_DESKTOP", desktop);
@@ -138,6 +172,10 @@
 }
 
 TEST_F(WallpaperTest, NoMethodOrAFailingToolIsAClearError) {
+  for (const DesktopCase& c : kDesktops) {
+    EXPECT_EQ(DetectFor(c.desktop), TWallpaperMethod::wmNone) << c.desktop;
+    EXPECT_FALSE(SetDesktopWallpaper(picture, TWallpaperStyle::wsTile)) << c.desktop;
+  }
   home.Set("XDG_CURRENT_DESKTOP", "GNOME");
   QString error;
   // With no stubs at all, no method is found, and the error says the wallpaper cannot be set.
